The raw Bullet twin builds ragdolls from the shared RagdollSettings, but it ignores part of what a bone describes. The limb's rest rotation has no effect on its body, its shape offset or its joint axes, a capsule lying along X or Z is built upright, and a Fixed joint becomes a cone-twist joint that can still swing and twist. The twin should build each limb and joint as the bone data states, so that the benchmark stays a fair yardstick when the ragdoll data uses these settings. Upright, unrotated ragdolls must behave as today.

The raw twin only has value as a yardstick if it simulates the world that the scene data describes. For ragdolls that data is `Engine::RagdollSettings`, where a bone carries a `Pose` with position and rotation, a `ColliderGeometry` with an `axis`, and an `EJointType` with three values. The present construction code reads only part of this. It compiles and runs with any settings, so a mismatch shows up only as a ragdoll with a different shape or different joints, and nothing reports it.

The first gap is the rest rotation. The limb's `frame` is set to identity and gets the origin `root + bone.pose.position + g.centre`, and the comment there says that the limbs start unrotated. `RagdollSettings.h` defines `pose` as the limb's origin and orientation in ragdoll space, and `shape` as lying in the limb's own space. So `g.centre` has to be turned by `bone.pose.rotation` before it is added, and the body has to start with that rotation too.

An example shows the size of the error. Take a root at the origin, a bone at (0.2, 1.4, 0) that is rotated by 90 degrees about z, and a shape centre of (0, -0.2, 0). Today the body starts at (0.2, 1.2, 0) and stands upright. With the rotation applied, the offset becomes (0.2, 0, 0), so the body belongs at (0.4, 1.4, 0) and lies on its side. That is an arm held straight out instead of one hanging down.

The joint axes have the same problem. `RagdollJoint` states that they are in the limb's own space, but `axis` is the normalized `bone.jointAxis` as it stands, and `normal` is derived from the raw `bone.jointNormal`. For the bone above with the default axis (0, -1, 0), the twist axis points down today, whereas it should point along the arm at (1, 0, 0). The default normal (0, 0, 1) happens to be unchanged by that rotation. I rotate both vectors first and then remove the part of the normal that lies along the axis, as the code does now. The anchor needs no change, because the joint sits at the limb's origin and a rotation about that point does not move it.

The second gap is the capsule direction. The last branch of the shape selection always creates a `btCapsuleShape`, which stands along y, and never looks at `g.axis`. With a radius of 0.05, a height of 0.4 and `EAxis::X`, the present capsule reaches 0.2 along y and 0.05 along x. The correct one reaches 0.2 along x and 0.05 along y. Bullet offers `btCapsuleShapeX` and `btCapsuleShapeZ` for this, with the same constructor arguments, so the straight part stays 0.3 in either case.

I could instead keep the y capsule and fold the capsule direction into the body's rotation. That would mean a body frame that differs from the limb's frame by an extra turn, which everything derived from the frame would then have to respect. Using Bullet's own classes keeps the body's orientation equal to the limb's. It is also what a careful direct user of Bullet would write, and the twin is meant to represent that user. A small `MakeCapsule` helper holds the choice, so the limb loop stays readable.

The third gap is `EJointType::Fixed`. Both places that look at `bone.jointType` test for `Hinge` and treat anything else as cone-twist. A bone marked `Fixed` with the default limits therefore gets a cone that allows swings of 30 degrees and a twist of 15, although `JointDesc.h` describes the type as allowing no relative motion. I add a branch that creates a `btFixedConstraint` from the same two bodies and the same `inA` and `inB`. Setting the three cone limits to zero would be the other obvious route, but it only imitates the dedicated constraint, and it would make the twin less direct than it should be.

A fixed joint has no use for an axis or a normal, so its basis is simply the identity. This matters for one edge case. If a fixed bone has parallel axis and normal vectors, the projection leaves nothing to normalize, and `normal` holds values that are not numbers. The hinge and cone-twist bases would carry those values into the constraint. The fixed branch never reads them, so such a bone still gets a valid frame. For the other two types, the requirement that the vectors must not be parallel remains as the comment states it.

Existing ragdolls must not drift, because the benchmark accumulates a count of query hits. I therefore keep the order of the additions as `root + bone.pose.position` followed by the offset, rather than calling `Pose::TransformPoint` and adding the root afterwards, which could round differently. With an identity quaternion, the rotation returns each vector unchanged and the matrix that Bullet builds is the identity. A y capsule still takes the `btCapsuleShape` path, and hinges and cones keep their limits.

The quaternion conversion needs some care. `glm::quat` takes w first in its constructor, while `btQuaternion` takes x, y, z, w. A `Bt` overload that passes the components by name settles the order in one place and matches the existing vector overload. It does not make the existing calls ambiguous, because glm's construction of a quaternion from a `glm::vec3` is explicit. I leave the rotation unnormalized and rely on the data holding a unit quaternion, which is the usual contract for a rigid pose.

Nothing changes for callers. The benchmark creates the world from a scene, runs 50 warm-up steps and then batches of 150, and finally destroys it, all through functions whose signatures stay the same. The scene probably uses the stock humanoid with upright, unrotated limbs, in which case its results stay as they are, but this still has to be checked against `MakeScene`. The relaunch probably restores the stored start frames, so it should pick up the rotation without further work. `<algorithm>` joins the includes because the new helper calls `std::max`.

A test would best work on a one-step or unstepped world with a handmade two-bone ragdoll. It should pin the body origin (0.4, 1.4, 0) for the rotated bone above, the extents of an X and a Z capsule, and a relative rotation between two fixed limbs that stays close to zero after they fall. It should allow a small tolerance there, since Bullet's solver is iterative and does not hold a constraint exactly. An unrotated humanoid with y capsules should be run as well, to show that its hit count is the same as before.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +20,29 @@
 btVector3 Bt(const glm::vec3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// glm's constructor takes w first and Bullet's takes it last, so the components are passed by name.
+btQuaternion Bt(const glm::quat& q)
+{
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Bullet has one capsule class per direction, and the plain one stands along y. All of them take
+// the height without the two round caps, while ColliderGeometry gives the full height.
+std::unique_ptr<btCollisionShape> MakeCapsule(const Engine::ColliderGeometry& g)
+{
+    const float straight = std::max(0.0f, g.height - 2 * g.radius);
+    switch (g.axis)
+    {
+    case Engine::EAxis::X:
+        return std::make_unique<btCapsuleShapeX>(g.radius, straight);
+    case Engine::EAxis::Z:
+        return std::make_unique<btCapsuleShapeZ>(g.radius, straight);
+    case Engine::EAxis::Y:
+        break;
+    }
+    return std::make_unique<btCapsuleShape>(g.radius, straight);
 }
 
 // Counts the contact points contactTest reports for the reach sphere. StepOnce asks only whether
@@ -137,13 +161,12 @@
                 else if (g.shape == Engine::EColliderShape::Sphere)
                     shape = Shape(std::make_unique<btSphereShape>(g.radius));
                 else
-                    shape = Shape(
-                        std::make_unique<btCapsuleShape>(g.radius, std::max(0.0f, g.height - 2 * g.radius)));
-                btTransform frame;
-                frame.setIdentity();
+                    shape = Shape(MakeCapsule(g));
                 // The shape's offset goes into the body's position, so no compound shape is
-                // needed. The limbs start unrotated.
-                frame.setOrigin(Bt(root + bone.pose.position + g.centre));
+                // needed. The offset is in the limb's own space, so the limb's rest rotation
+                // turns it, and the body starts with that same rotation.
+                const glm::vec3 centre = root + bone.pose.position + bone.pose.rotation * g.centre;
+                const btTransform frame(Bt(bone.pose.rotation), Bt(centre));
                 btRigidBody* body = Add(shape, bone.mass, frame);
                 // Bullet scales velocity by (1 - damping)^dt, so this damping makes each step
                 // multiply it by 1 / (1 + drag * dt). With a drag of 0.5 and dt = 0.02 the factor
@@ -163,11 +186,14 @@
                 const Engine::RagdollBone& bone = r.bones[i];
                 const std::size_t parent = static_cast<std::size_t>(bone.parent);
                 const glm::vec3 anchor = root + bone.pose.position;
-                const glm::vec3 axis = glm::normalize(bone.jointAxis);
+                // The joint's axes are given in the limb's own space, so the limb's rest rotation
+                // turns them as well.
+                const glm::vec3 axis = glm::normalize(bone.pose.rotation * bone.jointAxis);
+                const glm::vec3 turnedNormal = bone.pose.rotation * bone.jointNormal;
                 // Removes the part of the normal that lies along the axis, so the two are
                 // perpendicular. The normal must not be parallel to the axis, or there is nothing
-                // left to normalize.
-                glm::vec3 normal = glm::normalize(bone.jointNormal - axis * glm::dot(bone.jointNormal, axis));
+                // left to normalize. A fixed joint uses neither of them.
+                glm::vec3 normal = glm::normalize(turnedNormal - axis * glm::dot(turnedNormal, axis));
                 btMatrix3x3 basis;
                 if (bone.jointType == Engine::EJointType::Hinge)
                 {
@@ -176,6 +202,12 @@
                     // basis. setValue takes rows, hence the interleaved components.
                     const glm::vec3 y = glm::cross(axis, normal);
                     basis.setValue(normal.x, y.x, axis.x, normal.y, y.y, axis.y, normal.z, y.z, axis.z);
+                }
+                else if (bone.jointType == Engine::EJointType::Fixed)
+                {
+                    // Nothing may turn, so the frame's directions don't matter as long as both
+                    // bodies share them.
+                    basis.setIdentity();
                 }
                 else
                 {
@@ -195,6 +227,11 @@
                     auto hinge = std::make_unique<btHingeConstraint>(*ragdoll[parent], *ragdoll[i], inA, inB);
                     hinge->setLimit(glm::radians(bone.lowerAngle), glm::radians(bone.upperAngle));
                     joint = std::move(hinge);
+                }
+                else if (bone.jointType == Engine::EJointType::Fixed)
+                {
+                    // Locks all six degrees of freedom, so the bone's angle limits don't apply.
+                    joint = std::make_unique<btFixedConstraint>(*ragdoll[parent], *ragdoll[i], inA, inB);
                 }
                 else
                 {
